Comparing the `keys()` and `items()` views of dictionaries gives answers that differ from Python's. `{"a": 1}.items() == {("a", 1)}` is False although both sides hold the same pair. Two equal items views cannot be compared when a value is a list, because the comparison fails with a TypeError. `<`, `<=`, `>` and `>=` between such views, or between a view and a set, are rejected. These views should compare by their elements, as sets do, so that learners see the results Python gives. `values()` views should stay outside this, as in Python.

The comparison code already treats dictionary views as sets, but only part of the way. When `pyEq` gets a set and a view, it returns false for any view whose `which` is not `keys`. An items view is therefore never equal to a set, whatever it contains. In Python an items view is set-like too, so `{"a": 1}.items() == {("a", 1)}` is True. Here the same expression stops at the `which` test and gives False.

The case for two views has a different fault. It copies both views into new sets with `update` and compares those sets. Adding an element to a set needs its hash, and an element of an items view is a pair that includes the value. For `{"a": [1]}.items() == {"a": [1]}.items()` the pair `("a", [1])` holds a list, so the copy fails with a TypeError before anything is compared. Python answers True, because it looks up the key and compares the values.

The ordering operators do not know views at all. In `pyCompare` a view ends up in the last branch, which looks for special methods through the `names` and `reflected` tables. A view is not an instance, so no method can answer, and the branch then probably raises its TypeError. `{"a": 1}.keys() < {"a", "b"}` should be True, since the keys are a proper subset of the set.

The smallest repair would be to drop the `which` test and keep copying into sets. That would make the first example True, but the list example would still fail, and comparing an items view with a set could start to fail as well. I prefer to look up each element of one side in the other with `pyContains`. For an items view, `pyContains` finds the key and compares its value, so the value needs no hash. When both sides have the same number of elements, finding all elements of one in the other proves equality, because neither a set nor a keys or items view holds an element twice.

The direction of the lookup matters when a set meets a view. I take the elements of the set and look them up in the view. The opposite direction would hash the pairs of the view, so `{"a": [1]}.items() == {("a", 1)}` would raise, whereas today it is False. False is also the sensible answer, since a set cannot contain a pair with a list in it. For `<=` the direction is fixed by the operator: an items view with a list value on the left of a set has its pairs hashed and still ends in a TypeError.

In `pyCompare` I add a branch for set-like operands after the existing branch for two sets. Two plain sets therefore keep their own path, and the new branch is reached only when at least one side is a view. The sizes are compared first, strictly for `<` and `>`, and the lookups follow only if the sizes allow a positive answer. For `{"a": 1}.keys() < {"a", "b"}` the sizes are 1 and 2, `"a"` is found, and the result is True. With `{"a"}` on the right the sizes are both 1, so `<` is False and `<=` is True.

Lookups in an items view compare values, and a value can itself contain a view, so the comparison can nest. The new lookup loop therefore holds a `NativeDepth` guard, so a structure that refers to itself ends in a RecursionError and not in an exhausted native stack. Values views are excluded by the set-like test: two distinct ones remain unequal, and ordering them still goes to the last branch.

A test should pin down the three examples above, and the set-first form `{("a", 1)} == {"a": 1}.items()` as well. It should also check a pair whose value differs, two empty views, `<` against `<=` at equal size, and a `{"a": [1]}.items()` view against `{("a", 1)}`, which must stay False. Two separate `values()` views of one dictionary should still compare unequal.

@@ -607,6 +607,25 @@
   ~NativeDepth() { --I.nativeDepth; }
 };
 
+// Sets and the keys and items views of dictionaries compare by their elements; values views, which
+// may repeat a value, do not.
+bool isSetLike(const Value& v) {
+  return v.is(OK::Set) || (v.is(OK::DictView) && v.as<DictViewObj>()->which != DictViewObj::Which::values);
+}
+
+int64_t setLikeSize(const Value& v) {
+  return v.is(OK::Set) ? v.as<SetObj>()->used : v.as<DictViewObj>()->dict.as<DictObj>()->used;
+}
+
+// Whether b holds every element of a; both must be set-like. A lookup in an items view compares the
+// value of the key, so only a lookup in a set or a keys view needs the whole element to be hashable.
+bool allIn(const Value& a, const Value& b) {
+  NativeDepth guard(*tInterp);
+  for (const Value& x : collect(a))
+    if (!pyContains(b, x)) return false;
+  return true;
+}
+
 bool seqEq(const ValueArray& x, const ValueArray& y) {
   if (x.size() != y.size()) return false;
   NativeDepth guard(*tInterp);
@@ -641,14 +660,10 @@
   }
   if (a.o == b.o) return true;
   if (ka != kb) {
-    if ((ka == OK::DictView && kb == OK::Set) || (ka == OK::Set && kb == OK::DictView)) {
-      const Value& view = ka == OK::DictView ? a : b;
-      const Value& set = ka == OK::DictView ? b : a;
-      if (view.as<DictViewObj>()->which != DictViewObj::Which::keys) return false;
-      Value s = newSet();
-      s.as<SetObj>()->update(view);
-      return pyEq(s, set);
-    }
+    // A set and a view: the set's elements are looked up in the view, because the pairs of an items
+    // view may hold values that cannot be hashed.
+    if (isSetLike(a) && isSetLike(b) && setLikeSize(a) == setLikeSize(b))
+      return ka == OK::Set ? allIn(a, b) : allIn(b, a);
     return false;
   }
   switch (ka) {
@@ -694,16 +709,9 @@
       if (x->start != y->start) return false;
       return n == 1 || x->step == y->step;
     }
-    case OK::DictView: {
+    case OK::DictView:
       // Values views are not set-like: two of them are equal only when they are one view.
-      if (a.as<DictViewObj>()->which == DictViewObj::Which::values ||
-          b.as<DictViewObj>()->which == DictViewObj::Which::values)
-        return false;
-      Value s1 = newSet(), s2 = newSet();
-      s1.as<SetObj>()->update(a);
-      s2.as<SetObj>()->update(b);
-      return pyEq(s1, s2);
-    }
+      return isSetLike(a) && isSetLike(b) && setLikeSize(a) == setLikeSize(b) && allIn(a, b);
     // Methods bound to the same object are equal (obj.f == obj.f).
     case OK::BoundMethod: {
       auto* x = a.as<BoundMethodObj>();
@@ -796,6 +804,16 @@
       case CmpOp::gt: return x.used > y.used && subset(y, x);
       default: return false;
     }
+  } else if (isSetLike(a) && isSetLike(b)) {
+    // At least one side is a keys or items view; inclusion orders it as it orders two sets.
+    const int64_t m = setLikeSize(a), n = setLikeSize(b);
+    switch (op) {
+      case CmpOp::le: return m <= n && allIn(a, b);
+      case CmpOp::lt: return m < n && allIn(a, b);
+      case CmpOp::ge: return m >= n && allIn(b, a);
+      case CmpOp::gt: return m > n && allIn(b, a);
+      default: return false;
+    }
   } else {
     // These tables are indexed by the numeric value of op, so lt, le, gt and ge must stay numbered
     // 0 to 3 in CmpOp. There is no entry for eq or ne, which must not reach this branch.
